The rule for two ESC bytes in a row is written out separately in three parts of the input decoder: where escape sequences are parsed, where an over-long sequence starts being dropped, and where `flush` interprets what is left over. These copies can drift apart, and the parsing functions also call each other in a circle, which makes the rule hard to follow. Please rework this so that the start of an escape sequence is interpreted once and all three parts rely on that reading. The decoded events and the behaviour of `feed`, `flush` and `decode` must stay the same.

The decoder has to answer one question in several places: given bytes that begin with ESC, what do they start? One ESC may precede a key and mean alt, it may open a CSI or SS3 sequence, or it may be followed by a second ESC. Two ESCs are the Esc key, except before `[` or `O`, where the second ESC opens the sequence and the first adds alt to its key.

At present that rule has three spellings. `parse_double_escape` tests `s[2]` against `[` and `O`. The over-long branch of `feed` computes `intro` as `pos + 2` or `pos + 1`, depending on whether `input[pos + 1]` is an ESC, and then compares that byte with `O`. `unfinished` compares whole strings and, for a doubled ESC, removes one ESC and calls itself. They agree today, but nothing except careful reading keeps them in agreement.

The control flow adds to the difficulty. `parse_event` calls `parse_escape`, which calls `parse_event` again for an alt key, or `parse_double_escape`, which calls `parse_escape` again on a shorter string. This is why `parse_escape` needs a forward declaration. The recursion is shallow, but a reader has to work that out from the byte values that each function has already excluded.

I want one function that looks at the first two or three bytes and says what they are. `read_escape` returns an `Escape` with a kind and an offset. The kind is `Open`, `EscKey`, `AltKey`, `Csi` or `Ss3`. The offset, `start`, is the index of the ESC that begins the sequence proper: 1 when another ESC stands before it, otherwise 0. The byte that decides the kind is therefore always at `start + 1`, and the callers need no further arithmetic about doubled ESCs.

A smaller step would be a helper that returns only the `intro` index. That would tidy `feed`, but the parser and `unfinished` would still have to decide for themselves what the byte at that index means, so the exception for `[` and `O` would remain in several places. Merging everything into one state machine is the other extreme. It would need state in `Decoder` beyond `skip_`, and so a change to the class declaration, for a problem that is only about interpreting a prefix.

With the kind known, `parse_escape` becomes a single switch. `Open` returns nothing, so the bytes are kept as they are today. `EscKey` is a step of length 2 carrying `KeyCode::Esc`. `AltKey` takes the key after the ESC and passes it through `with_alt`. `Csi` and `Ss3` go to a small function that calls `parse_csi` or `parse_ss3` from `start` onwards and applies `with_alt` only when `start` is 1.

The `AltKey` case does not need the full `parse_event`, because the byte after the ESC cannot be another ESC there. I therefore move the handling of control bytes, ASCII and UTF-8 into `parse_plain`, and both `parse_event` and the alt case call it. The tests on the byte keep their order and their bounds: below 0x20 or equal to 0x7F is a control key, below 0x80 is a character, and the rest goes to `parse_utf8`. This breaks the circle, and the forward declaration can go.

Take ESC ESC `[` `A`, which the existing comment gives as alt+Up. Today `parse_double_escape` sees `[` in `s[2]`, calls `parse_escape` on the last three bytes, and `with_alt` adds alt and counts the first ESC. With the new code `read_escape` gives `Csi` with `start` 1, `parse_csi` receives the same three bytes, and `with_alt` is applied once. If `parse_csi` consumes those three bytes as Up, which is what the comment implies, the step has length 4 in both versions.

Next, take ESC ESC `[` with nothing after it, followed by `flush`. The present `unfinished` matches none of its whole strings, strips one ESC, gets alt+`[` from the inner call, and then sets alt on an event that already has it. With `read_escape` the kind is `Csi`, `start` is 1 and the size is 3, which equals `start + 2`, so the result is `alt_char('[')` directly. The event is the same, without the recursion or the `std::get` on a variant.

The other leftovers need the same care. ESC alone and ESC ESC are both `Open`, and `unfinished` still turns them into the Esc key. A sequence that has gone past its introducer, such as ESC `[` `1`, is longer than `start + 2` and is still dropped. An ESC before part of a UTF-8 character is `AltKey` and is dropped too. The leftover can also be empty or begin with a UTF-8 lead byte, so `unfinished` has to check for a leading ESC before it calls `read_escape`, which assumes one.

In `feed`, the over-long branch only has to choose between the SS3 and CSI ways of skipping. For ESC ESC `O` followed by 62 digits, 65 bytes in all, the length exceeds `MAX_SEQUENCE`, which is 64. If the parser is still waiting at that point, `intro` is now `pos + 2` and selects `Skip::Ss3Parameters`. `read_escape` on the same bytes gives `Ss3`, which selects the same state. I leave the choice between CSI parameters and intermediates alone, because it depends on the last byte and not on the prefix.

I also turn `ESC` into a `char` constant. Every comparison that uses it in the new code is against an element of a `std::string_view`, so the casts to `unsigned char` around those comparisons are no longer needed. The value is 0x1B, which a `char` holds whether or not the type is signed, so the comparison means the same thing. `parse_plain` still converts its byte to `unsigned char`, because its range tests need that.

Nothing that callers use changes: `feed`, `flush`, `decode` and `parse_event` keep their signatures, and the new names stay inside the unnamed namespace of `detail`. The fuzz target decodes an input whole and again in pieces, so it exercises just the property that matters here. `read_escape` looks only at bytes that are present and answers `Open` until the deciding byte arrives, so a split between two ESCs, or between the second ESC and its `[`, does not change the reading.

The tests should pin down the prefixes as bytes arrive one at a time. ESC ESC must give nothing from `feed` and Esc from `flush`, ESC ESC `x` must give Esc and then `'x'`, and ESC ESC `[` and ESC ESC `O` must flush to alt+`[` and alt+`O`. It is also worth checking an over-long sequence with a doubled ESC in both its CSI and SS3 forms, followed by an ordinary character, because that is where the prefix reading and the skipping state meet. Existing tests probably cover some of these, and their expectations should not need to change.

@@ -8,7 +8,39 @@
 namespace detail {
 namespace {
 
-constexpr unsigned char ESC = 0x1B;
+constexpr char ESC = '\x1B';
+
+// What a string that starts with ESC begins with.
+enum class EscapeKind : unsigned char {
+  Open,    // ESC or ESC ESC and nothing more: the next byte decides
+  EscKey,  // ESC ESC, the Esc key
+  AltKey,  // ESC before anything else: a key with alt held
+  Csi,     // ESC [
+  Ss3,     // ESC O
+};
+
+struct Escape {
+  EscapeKind kind = EscapeKind::Open;
+  // Where the last ESC of the prefix is: 1 when another ESC comes before it,
+  // else 0. The byte that decides the kind follows it.
+  std::size_t start = 0;
+};
+
+// Reads the prefix of s, which starts with ESC. The parsers, the dropping of
+// over-long sequences and flush all rely on this reading.
+//
+// ESC ESC is the Esc key, except before [ or O: then the second ESC starts
+// a sequence and the first adds alt to its key (ESC ESC [ A is alt+Up).
+Escape read_escape(std::string_view s) {
+  const std::size_t start = s.size() > 1 && s[1] == ESC ? 1 : 0;
+  if (s.size() < start + 2) return {EscapeKind::Open, start};
+  switch (s[start + 1]) {
+    case '[': return {EscapeKind::Csi, start};
+    case 'O': return {EscapeKind::Ss3, start};
+    default: break;
+  }
+  return {start == 1 ? EscapeKind::EscKey : EscapeKind::AltKey, start};
+}
 
 Event control_key(unsigned char b) {
   switch (b) {
@@ -59,7 +91,14 @@
   return Step{n, KeyEvent::character(c)};
 }
 
-std::optional<Step> parse_escape(std::string_view s);
+// One key that does not start with ESC: a control byte, an ASCII character
+// or a longer UTF-8 character.
+std::optional<Step> parse_plain(std::string_view s) {
+  const auto b = static_cast<unsigned char>(s[0]);
+  if (b < 0x20 || b == 0x7F) return Step{1, control_key(b)};
+  if (b < 0x80) return Step{1, KeyEvent::character(b)};
+  return parse_utf8(s);
+}
 
 // The step after an ESC, taken with that ESC: a key gets alt added; anything
 // else drops the ESC alone. Nothing while the step is incomplete.
@@ -74,38 +113,36 @@
   return Step{1, std::nullopt};
 }
 
-// ESC ESC is the Esc key, except before [ or O: then the second ESC starts
-// a sequence and the first adds alt to its key (ESC ESC [ A is alt+Up).
-std::optional<Step> parse_double_escape(std::string_view s) {
-  if (s.size() < 3) return std::nullopt;
-  if (s[2] != '[' && s[2] != 'O') return Step{2, KeyEvent::key(KeyCode::Esc)};
+// A CSI or SS3 sequence, with the ESC before it if there is one.
+std::optional<Step> parse_sequence(std::string_view s, const Escape& escape) {
+  const std::string_view sequence = s.substr(escape.start);
+  std::optional<Step> step =
+      escape.kind == EscapeKind::Csi ? parse_csi(sequence) : parse_ss3(sequence);
+  if (escape.start == 0) return step;
   // Before a mouse report or a dropped sequence the first ESC is dropped.
-  return with_alt(parse_escape(s.substr(1)));
+  return with_alt(std::move(step));
 }
 
 // ESC and what follows it.
 std::optional<Step> parse_escape(std::string_view s) {
-  if (s.size() < 2) return std::nullopt;
-  switch (static_cast<unsigned char>(s[1])) {
-    case '[': return parse_csi(s);
-    case 'O': return parse_ss3(s);
-    case ESC: return parse_double_escape(s);
-    default: break;
-  }
-  // ESC before a key is that key with alt held.
-  // ESC before a byte that is no character: both are dropped (the byte
-  // next), as neither is a key.
-  return with_alt(parse_event(s.substr(1)));
+  const Escape escape = read_escape(s);
+  switch (escape.kind) {
+    case EscapeKind::Open: break;
+    case EscapeKind::EscKey: return Step{2, KeyEvent::key(KeyCode::Esc)};
+    case EscapeKind::AltKey:
+      // ESC before a byte that is no character: both are dropped (the byte
+      // next), as neither is a key.
+      return with_alt(parse_plain(s.substr(1)));
+    case EscapeKind::Csi:
+    case EscapeKind::Ss3: return parse_sequence(s, escape);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Step> parse_event(std::string_view s) {
-  const auto b = static_cast<unsigned char>(s[0]);
-  if (b == ESC) return parse_escape(s);
-  if (b < 0x20 || b == 0x7F) return Step{1, control_key(b)};
-  if (b < 0x80) return Step{1, KeyEvent::character(b)};
-  return parse_utf8(s);
+  return s[0] == ESC ? parse_escape(s) : parse_plain(s);
 }
 
 }  // namespace detail
@@ -152,8 +189,8 @@
     if (!step) {
       // Only an escape sequence can stay unfinished this long.
       if (input.size() - pos > MAX_SEQUENCE) {
-        const std::size_t intro = input[pos + 1] == '\x1b' ? pos + 2 : pos + 1;
-        if (input[intro] == 'O') {
+        const detail::Escape escape = detail::read_escape(input.substr(pos));
+        if (escape.kind == detail::EscapeKind::Ss3) {
           skip_ = Skip::Ss3Parameters;
         } else {
           const bool in_intermediates = detail::is_intermediate(static_cast<unsigned char>(input.back()));
@@ -174,12 +211,18 @@
 
 // What an unfinished sequence stands for when nothing more comes.
 std::optional<Event> unfinished(std::string_view s) {
-  if (s == "\x1b" || s == "\x1b\x1b") return KeyEvent::key(KeyCode::Esc);
-  if (s == "\x1b[" || s == "\x1bO") return detail::alt_char(s[1]);
-  if (s.starts_with("\x1b\x1b")) {
-    auto inner = unfinished(s.substr(1));
-    if (inner) std::get<KeyEvent>(*inner).modifiers.alt = true;
-    return inner;
+  // Nothing is kept, or part of a UTF-8 character.
+  if (s.empty() || s[0] != detail::ESC) return std::nullopt;
+  const detail::Escape escape = detail::read_escape(s);
+  switch (escape.kind) {
+    case detail::EscapeKind::Open: return KeyEvent::key(KeyCode::Esc);
+    case detail::EscapeKind::Csi:
+    case detail::EscapeKind::Ss3:
+      // With nothing after it, the [ or O is a key pressed with alt.
+      if (s.size() == escape.start + 2) return detail::alt_char(s[escape.start + 1]);
+      break;
+    case detail::EscapeKind::EscKey:
+    case detail::EscapeKind::AltKey: break;
   }
   return std::nullopt;
 }
